Rays are inexact against a box collider that is part of a rigid body. Near its edges and corners the box behaves as if it were rounded, so a shot can report a tilted normal, hit slightly late or miss, while the same box without a body is hit exactly. A ray that hits a triangle mesh inside a body can also be credited to the wrong collider, or to none. Rays should treat a body's boxes as exactly as standalone ones and always name the part they hit. Sweeps and overlaps should keep their present results.

`RayWalk::process()` chooses between two tests for each object the broadphase offers. If the object's own shape is a box, `enterBox()` computes the entry point with an exact slab test. Every other shape goes to `btCollisionWorld::rayTestSingle()`. The comment above the branch states the consequence: a box within a body sits inside a compound shape, so it never reaches the exact branch.

The difference matters because Bullet's box keeps its size by shrinking an inner box and adding a margin around it. The general convex cast sees that rounded outline. `PrimitiveColliders.h` gives `kBoxMargin` as 0.01 and says that rays test boxes exactly, which today holds only for a box without a body. `GunBallistics.cpp` casts its shots through `raycast` and `raycastAll`, so a crate that gains a `Rigidbody` also gains slightly different edges for bullets.

As an example, take a body whose only part is a box with half extents of 0.5 on each axis, centred at (0, 0, 5), with a margin of 0.01. A ray starts at (0.499, 0.499, 0), points along +z and has a length of 10. The inner box ends at 0.49, so the ray lies 0.009 beyond it on both x and y. That is about 0.0127 from the inner edge, more than the margin, so the rounded corner lets the ray through. The slab test enters the same box at fraction 0.45, which is a distance of 4.5 with normal (0, 0, -1).

If y is 0 instead, the ray does hit the rounded edge, but about 5.6 mm too deep: the distance is roughly 4.506 instead of 4.5. The normal is worse, since it comes out near (0.9, 0, -0.44) rather than (0, 0, -1). Anything that places a decal or computes a ricochet from that normal is visibly off, even though the distance error is small.

There is a second problem in how a hit leads back to a part. `partOf()` returns `m_triangleIndex`, and its comment notes that Bullet writes the child's index there only when the child has no shape info of its own. A triangle mesh does bring its own info, and then the field holds the index of the triangle. Suppose a body has a box as part 0 and such a mesh as part 1. A hit on triangle 0 yields 0, which names the box, and a hit on triangle 57 yields 57, which names no part at all.

Both problems come from handing the whole compound to Bullet in one call, so I take the compound apart in `RayWalk`. `process()` keeps its early exit and its filter check and then looks at the shape type. A compound goes to `testParts()`, and anything else goes to `testShape()`, which holds the present choice between the slab test and Bullet's test. A standalone collider therefore gets the same test with the same arguments as before.

`testParts()` visits the children by index, multiplies the body's pose by the child's transform and calls `testShape()` with the child's shape and that world pose. `rayTestSingle()` already takes the shape and the pose separately from the object, so a child can be tested while the hit still refers to the body. The query probably resolves the collider from the body and the part index, as the declaration of `colliderOf` suggests, so the object in the result has to remain the body.

The index itself comes from a small adapter, `PartResult`. It is a ray callback that replaces the shape info of each hit with its own, whose `m_triangleIndex` is the child index, and forwards the hit to the query's callback. It overwrites the info unconditionally, because keeping existing info is exactly what goes wrong for a mesh. Losing the triangle index costs nothing there, since `partOf()` reads the field purely as a part number.

The adapter also has to carry state in both directions. Bullet reads `m_flags` and `m_closestHitFraction` from the callback it is given, so both are copied at construction. Otherwise a mesh in a body would stop ignoring back faces. After each forwarded hit the adapter copies the fraction back from the query's callback. When the query refuses a hit or collects them all, the fraction is unchanged and nothing behind that hit is lost.

I considered setting the margin of body boxes to zero, or changing which convex cast the flags select. The margin belongs to the shape and also serves contacts and sweeps, so changing it would alter the simulation to fix a query. A different cast would still work on a shape with a margin. Neither would help with the index of a mesh part. Reusing `enterBox()` on the child's pose gives both kinds of box one definition of their surface.

Testing every child does cost something. The broadphase has only compared the ray with the bounds of the whole body, and a convex cast per child is wasteful when most children are nowhere near the ray. `reachesBounds()` therefore checks the child's world bounds first, using `btRayAabb2` and the inverse direction, signs and length that `RayWalk` prepares for the broadphase. The length is scaled by the closest fraction so far, so a nearest search also skips parts that begin beyond its best hit. This needs the `btAabbUtil2.h` header. Boxes skip the check, because the slab test is about as cheap and a rounded bound must not reject a ray that grazes an exact edge.

The strict comparison with the closest fraction moves along with the box branch, so a box touched exactly at the ray's end is still not reported, now inside a body as well. A ray that starts inside one part gets no entry from the slab test for that part, while the loop still tests the others. Parts are also visited in index order, so two parts of one body at exactly the same distance are offered in that order rather than in whatever order Bullet's own walk of the compound produces.

Several comments have to follow the behaviour. The one on `partOf()` must say that Bullet supplies the index for sweeps while `PartResult` supplies it for rays. The one in the query's callback names `process()` as the reader of the closest fraction, but that reading now also happens in the functions it calls and covers the parts of bodies too. The description of `RayWalk` and the summary at the top should state the rule for boxes. The sweep and overlap code itself needs no change.

Tests should put the same box once on its own and once under a kinematic `Rigidbody`, cast the two rays from the examples and expect a distance of 4.5 and normal (0, 0, -1) in both cases. The box part should also be given a rotation and an offset, which pins the multiplication of the two poses. A body with two boxes in a row should give two hits in `raycastAll`, each with its own collider, and the nearer one in `raycast`. If the mesh collider can join a body as a triangle mesh, which I still have to check, a ray at it beside a box part should name the mesh.

@@ -1,5 +1,6 @@
 // The queries of World: rays, sweeps and overlaps over Bullet's broadphase, with the rules the
-// game relies on (triggers by default, nothing from inside, one hit per collider, nearest first).
+// game relies on (triggers by default, nothing from inside, boxes exact for rays whether or not
+// they belong to a body, one hit per collider, nearest first).
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/BulletMath.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace Zerk::Physics {
 
@@ -79,9 +81,9 @@
     return n > 1e-12f ? toGlm(v) / n : glm::vec3(0.0f);
 }
 
-// For a compound shape, Bullet puts the child's index into m_triangleIndex when the child has no
-// shape info of its own, which is how a hit on a body leads back to one of its parts. -1 means
-// that no part was named.
+// The index that leads from a hit on a body back to one of its parts, kept in m_triangleIndex. For
+// sweeps Bullet puts the child's index there when the child has no shape info of its own; for rays
+// PartResult puts it there whatever the child's shape. -1 means that no part was named.
 int partOf(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
 }
@@ -138,8 +140,34 @@
     return true;
 }
 
-// Walks the broadphase along a ray: boxes of their own get the exact slab test, everything else
-// (spheres, capsules, meshes, bodies) Bullet's test for its shape.
+// Stands between Bullet and a query's callback while one part of a body is tested, so that each
+// hit names that part. Bullet's own test of a compound leaves the info of a triangle mesh as it
+// is, and that holds the index of a triangle instead of the part's.
+class PartResult : public btCollisionWorld::RayResultCallback {
+public:
+    PartResult(btCollisionWorld::RayResultCallback& result, int part) : result_(result) {
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = part;
+        // Bullet reads both from the callback it is given, so they have to match the query's.
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
+        r.m_localShapeInfo = &info_;
+        btScalar fraction = result_.addSingleResult(r, worldNormal);
+        // The query alone decides whether a hit shortens the ray.
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& result_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
+// Walks the broadphase along a ray: boxes get the exact slab test, whether they stand alone or are
+// parts of a body, and every other shape (spheres, capsules, meshes) gets Bullet's test.
 class RayWalk : public btBroadphaseRayCallback {
 public:
     // Fills in the base class fields that the broadphase uses to test the ray against bounding
@@ -154,7 +182,8 @@
             m_rayDirectionInverse[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1 / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        // The ray's length, measured along the unit direction, which bounds the walk at `to`.
+        // The ray's length, measured along the unit direction. It bounds the walk at `to` and,
+        // scaled by the closest fraction so far, the tests of a body's parts.
         m_lambda_max = direction.dot(to - from);
     }
 
@@ -167,8 +196,41 @@
         if (!result_.needsCollision(object->getBroadphaseHandle()))
             return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        // This matches only an object whose own shape is a box. A box within a body sits inside a
-        // compound shape and goes to Bullet's test below.
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            testParts(object, *static_cast<const btCompoundShape*>(shape));
+        else
+            testShape(object, shape, object->getWorldTransform(), result_);
+        return true;
+    }
+
+private:
+    // A body's shape is a compound with one child per part. Each child is tested at its own world
+    // pose, just as a standalone object would be, and its hits carry its index.
+    void testParts(btCollisionObject* body, const btCompoundShape& parts) {
+        for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = parts.getChildShape(i);
+            btTransform pose = body->getWorldTransform() * parts.getChildTransform(i);
+            // Boxes go straight to the slab test, which costs about as much as testing bounds.
+            if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE && !reachesBounds(*shape, pose))
+                continue;
+            PartResult result(result_, i);
+            testShape(body, shape, pose, result);
+        }
+    }
+
+    // Whether the ray meets the shape's bounding box before the closest hit so far. The broadphase
+    // has compared the ray only with the bounds of the whole body.
+    bool reachesBounds(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape.getAabb(pose, bounds[0], bounds[1]);
+        btScalar entry = 0;
+        return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, entry, 0,
+                          m_lambda_max * result_.m_closestHitFraction);
+    }
+
+    // Tests one shape, an object's own or a part's, and hands its hits to `result`.
+    void testShape(btCollisionObject* object, const btCollisionShape* shape,
+                   const btTransform& pose, btCollisionWorld::RayResultCallback& result) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             auto* box = static_cast<const btBoxShape*>(shape);
             btScalar fraction;
@@ -177,23 +239,20 @@
             // the margin taken off. The comparison with the closest fraction is strict and that
             // fraction starts at 1, so a box touched exactly at the end of the ray is not
             // reported.
-            if (enterBox(from_, to_, object->getWorldTransform(), box->getHalfExtentsWithMargin(),
-                         fraction, normal) &&
-                fraction < result_.m_closestHitFraction) {
+            if (enterBox(from_, to_, pose, box->getHalfExtentsWithMargin(), fraction, normal) &&
+                fraction < result.m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
                 // enterBox() has already turned the normal into world space, hence the true.
-                result_.addSingleResult(r, true);
+                result.addSingleResult(r, true);
             }
-            return true;
+            return;
         }
         // A ray has no orientation, so both transforms carry just a position.
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
                                         btTransform(btQuaternion::getIdentity(), to_), object,
-                                        shape, object->getWorldTransform(), result_);
-        return true;
-    }
-
-private:
+                                        shape, pose, result);
+    }
+
     btVector3 from_, to_;
     btCollisionWorld::RayResultCallback& result_;
 };
@@ -295,8 +354,8 @@
             found.offer(*c, distance, line.origin + line.direction * distance, unit(n));
             if (all)
                 return m_closestHitFraction;
-            // RayWalk::process() reads this field as well, to skip boxes farther away than the
-            // best hit so far.
+            // RayWalk reads this field as well, to skip boxes and parts of bodies farther away
+            // than the best hit so far.
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             return r.m_hitFraction;
